When someone saves through the common file dialog and types a name without an extension, `GetFileName` returns it bare even though a filter such as "Text files (*.txt)" was picked. The file is then hidden by that same filter the next time. A save name with no dot in it should get the extension of the filter that the dialog reports as picked, if that filter stands for one. If the completed name already exists, ask before accepting it; on No, return an empty text and leave the caller's filter index alone. Names with a dot and open dialogs stay as they are.

For a save, `GetFileName` reads two things from the dialog: the chosen path and `selectedFilterIndex`, the 1-based filter that the user picked. Today it uses the index only to write it back through the caller's `filterIndex` pointer, and it returns `chosen` untouched. Nothing connects the picked filter to the name, although the function holds both at that moment.

The result is awkward for anyone who types just a name. Take the filter "Text files (*.txt)|*.txt|All Files (*.*)|*.*", with the user typing `report` in a folder `/data` and leaving the text filter picked. If the dialog hands back `/data/report` with a selected index of 1, the present code returns `/data/report`. A later open dialog filtered on `*.txt` does not show that file, so the saved work seems to be gone.

The completion belongs in `GetFileName` rather than in each caller. The main keywords window calls `GetFileName(1, L(kFileFilter))` without passing an index pointer, so it never learns which filter was picked and could not complete the name correctly itself. `FileDialogRequest` also has no field for a default extension, so I cannot ask the dialog for this through the request. Working on the returned path needs nothing from any other file.

The filter text alternates between labels and patterns, separated by `|`. Counting the parts from 0, entry n has its patterns at position 2n - 1, so entry 1 is at position 1 and entry 2 is at position 3. With the filter above, those positions hold `*.txt` and `*.*`. I read the patterns part and not the label, because the label is free text for the user and need not contain the extension at all.

An entry may list several patterns separated by semicolons. I walk through them in order and take the first one that starts with `*.` and goes on with plain characters, so `*.csv;*.txt` gives `.csv`. A pattern with a further wildcard, such as `*.*` or `*.htm*`, does not name one definite extension, and I skip it. If no pattern qualifies, the helper returns an empty text, and appending that leaves the name as typed. That is the right outcome for an "All Files" entry.

Next comes the question of when a name counts as having no extension. I use the simplest rule that never damages what the user typed: if the last path component contains a dot anywhere, it stays. `out.csv` under a text filter therefore remains `out.csv`, and I do not second-guess a deliberate choice. The check looks only at the file name, so a dot in a folder name, as in `/data.old/report`, does not prevent the completion.

The alternative would be to test whether `QFileInfo::suffix()` is empty. That goes wrong for a name typed with a trailing dot: `report.` has an empty suffix, so it would become `report..txt`. With the dot rule it is returned as `report.`, exactly as typed. Someone who really wants a name with neither a dot nor an extension can pick the "All Files" entry, whose pattern adds nothing.

`Seams.h` documents a `selectedFilterIndex` of 0 as "not reported". The write-back of the index falls back to `request.filterIndex` in that case, which is harmless for a remembered setting. For the file name I do not want the same fallback, because it could add an extension from a filter that the user had already switched away from. So I complete the name only when the reported index is positive; with 0 the path comes back unchanged.

Completing the name creates a new risk that has to be handled in the same place. The dialog probably asks about replacing an existing file itself, but it can only ask about the name it was given. If `/data/report` is free and `/data/report.txt` exists, the user has agreed to nothing concerning the second file. Returning the longer path silently would let a caller that writes without asking replace that file.

`saveFile` already has the right question, with its text, its Yes/No style and its title. Rather than repeat it, I move it into a small helper, `mayReplace`, that returns true when the file does not exist or when the answer is anything but No. `saveFile` then keeps its behaviour: it asks only when `askBeforeReplace` is set and the file exists, and of the answers only `seam::vbNo` makes it return false. `GetFileName` calls the same helper, but only when the completed path differs from `chosen`, so a name that was left alone does not cause an extra question.

For a No from `GetFileName`, I considered showing the dialog again. That would mean a loop around a scripted handler as well as a real one, and a test that always answers No would never leave it. Returning an empty text is simpler, and it is what callers already get for a cancelled dialog. The check comes before the index is written back, so after a No the caller's `filterIndex` keeps its value, just as it does after a cancel.

With the example again, the new code sees index 1, finds no dot in `report`, reads `*.txt` and builds `/data/report.txt`. If that file does not exist, the path is returned at once and the index pointer, when given, receives 1. If it exists, the message box asks about `/data/report.txt`, and the answer decides between that path and an empty text. With index 2 the result is `/data/report`, the same as now.

An open dialog takes none of this path. It returns `chosen` as soon as the empty check has passed and leaves the index pointer alone, which matches the present condition on `request.save`. The existing check that expects `/chosen/out.csv` from a save dialog also holds, because that name contains a dot. One thing still to be checked is whether any caller asks its own replace question after `GetFileName`; if so, the user would see two questions for a completed name, which is tedious but safe.

The tests should script the dialog handler to return `/data/report` with selected index 1, then 2, then 0, and expect the extension only for 1. Further cases are `report.`, a dot in the folder name alone, an entry with `*.csv;*.txt`, and an open dialog that reports index 1. For the question, a test needs a real `report.txt` in the temporary folder and a scripted message box: Yes gives the completed path, while No gives an empty text with the index unchanged. One more case should pin down that `saveTextFile` with `askBeforeReplace` still stops on No.

@@ -4,7 +4,9 @@
  * both go through saveFile, which asks before replacing a file and builds the bytes only after
  * that answer. List files are read piece by piece into a list box through splitInputItems and
  * written back one entry per line. A progress window, made on first use by showProgress and owned
- * by the controller, shows the work; closeProgress hides it again.
+ * by the controller, shows the work; closeProgress hides it again. GetFileName completes a save
+ * name typed without an extension from the filter picked in the dialog, and asks before such a
+ * completed name is taken for a file that already exists.
  */
 #include "core/clsFileController.h"
 
@@ -32,11 +34,26 @@
 const char kSavingCaption[] = "Please wait for saving to file ......";
 const char kInvalidFileNameChars[] = "\\/:*?\"<>|";
 const char kCrLf[] = "\r\n";
+// A dialog filter is "label|patterns|label|patterns", with ";" between the patterns of one entry.
+constexpr char kFilterSeparator = '|';
+constexpr char kPatternSeparator = ';';
+// A pattern that stands for one extension starts with this and holds no other wildcard.
+const char kAnyNamePrefix[] = "*.";
 // The list box stops taking items beyond this count.
 constexpr int kMaxListItems = 32000;
 
 // The constants above are plain ASCII, so reading them as Latin-1 keeps them unchanged.
 QString L(const char *s) { return QString::fromLatin1(s); }
+
+// Asks before an existing file is replaced; a file that does not exist needs no question. Only an
+// explicit No refuses, any other answer agrees.
+bool mayReplace(const QString &filePath) {
+    if (!QFileInfo::exists(filePath))
+        return true;
+    const int answer = seam::MsgBox(L(kReplacePrompt1) + filePath + L(kReplacePrompt2),
+                                    seam::vbYesNo | seam::vbQuestion, L(kSaveFileTitle));
+    return answer != seam::vbNo;
+}
 
 // The comma-separated input rules: items split at commas outside quotes,
 // blanks around an item dropped, surrounding quotes removed.
@@ -76,6 +93,39 @@
     items.append(wasQuoted ? current : vb::Trim(current));
     return items;
 }
+
+// The extension, with its dot, that entry `filterIndex` (1-based) of a dialog filter stands for;
+// "" when the entry names no definite one.
+QString filterExtension(const QString &filter, int filterIndex) {
+    // Example: in "Text files (*.txt)|*.txt|All Files (*.*)|*.*" entry 1 gives ".txt" and entry 2
+    // gives "". Counted from 0, the patterns of entry n are part 2n - 1.
+    const QStringList parts = filter.split(QLatin1Char(kFilterSeparator));
+    const QStringList patterns = parts.value(filterIndex * 2 - 1).split(QLatin1Char(kPatternSeparator));
+    for (const QString &entry : patterns) {
+        const QString pattern = vb::Trim(entry);
+        if (!pattern.startsWith(L(kAnyNamePrefix)))
+            continue;
+        // The leading "*" goes, the dot stays.
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+        if (extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// The path with the extension of the picked filter entry added when its file name has none.
+QString withFilterExtension(const QString &filePath, const QString &filter, int filterIndex) {
+    // 0 means that the dialog did not report the entry; an extension would only be a guess then.
+    if (filterIndex <= 0)
+        return filePath;
+    // Any dot in the name counts as the user's own choice, a trailing one ("report.") included.
+    // Dots in the folder names do not matter.
+    const QString name = QFileInfo(filePath).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return filePath;
+    return filePath + filterExtension(filter, filterIndex);
+}
 }  // namespace
 
 clsFileController::clsFileController() = default;
@@ -133,13 +183,8 @@
                                  const std::function<QByteArray()> &fileBytes) {
     if (filePath.isEmpty())
         return false;
-    if (askBeforeReplace && QFileInfo::exists(filePath)) {
-        const int answer = seam::MsgBox(L(kReplacePrompt1) + filePath + L(kReplacePrompt2),
-                                        seam::vbYesNo | seam::vbQuestion, L(kSaveFileTitle));
-        // Only an explicit No stops the save; any other answer goes on to write.
-        if (answer == seam::vbNo)
-            return false;
-    }
+    if (askBeforeReplace && !mayReplace(filePath))
+        return false;
     seam::SetPointer(seam::Pointer::Hourglass);
     QString error;
     // The line end goes onto the converted bytes: no second copy of a long text.
@@ -251,9 +296,16 @@
     closeProgress();
     if (chosen.isEmpty())
         return QString();
-    if (request.save && filterIndex)
+    if (!request.save)
+        return chosen;
+    const QString path = withFilterExtension(chosen, filter, request.selectedFilterIndex);
+    // The dialog knew only the name as typed, so a completed name that belongs to an existing file
+    // needs its own question. No counts as a cancelled dialog and leaves the caller's index alone.
+    if (path != chosen && !mayReplace(path))
+        return QString();
+    if (filterIndex)
         *filterIndex = request.selectedFilterIndex > 0 ? request.selectedFilterIndex : request.filterIndex;
-    return chosen;
+    return path;
 }
 
 // Only the listed characters are checked, so an empty name passes.
